sedra-cli can analyse a stored record, export it as text, draw its snapshots and print it, but always with the data as loaded. The low-pass, high-pass, band-pass and band-stop filters that SEDRA offers for channels 1 to 3 are out of reach for scripts. Please let `analyze`, `export-text`, `snapshot` and `print` filter first, through `--filter KIND`, `--lower HZ`, `--upper HZ` and `--filter-channels LIST`. `analyze` should state the applied filter in both text and JSON. Contradictory options, and frequencies the record's sampling cannot carry, must be refused. Without these options, results must stay as they are.

The four commands that read a stored record share one pattern. `runAnalyze`, `runSnapshot` and `runPrint` call `loadRecordWithData` and go straight on to `analyse`, `SnapshotRenderer::writeAll` or `PrintedPage::writePdf`. `runExportText` calls the more lenient `loadRecord` and then `exportText`. None of them changes the samples between loading and output, and in the command list `analyze` declares only `json`, while the other three declare no options at all.

That is a real gap, because the opening comment says the program works through the same code as SEDRA, and that code can filter. `SedraDocument` exposes `filterSettings()` and `applyPendingFilter()`. The latter filters the ticked channels among 1 to 3 from the unfiltered data, recomputes the spectra and then smooths. Someone comparing a raw and a band-passed predominant period over many records currently has to do it by hand in the window.

I therefore fill in a `FilterSettings`, mark it pending and let the document apply it. The alternative is to run the filter routines on the channels directly from the command line, but then the spectra and the smoothing would have to be repeated here, and the two programs could drift apart. Going through the document also means that the text export, the bitmaps and the PDF should all follow without changes of their own, since the working channels are what is shown, printed and exported.

For the option names I prefer `--lower` and `--upper` to names built on low-pass and high-pass. `FilterSettings` calls its fields `lowPassCutoff` and `highPassCutoff`, and the low-pass cut-off is the upper edge of a band. On a command line, `--filter low-pass --low-pass 20` would read badly and invite mistakes. `--upper` maps to `lowPassCutoff` and `--lower` to `highPassCutoff`, with the defaults of 10 Hz and 2 Hz that the dialog shows.

The kind is read by its position in a list of four names that follows the numbering of `FilterKind`. `storedKind` is that position plus one, so an unknown word gives 0, and `FilterSettings::kind()` returns nothing for a number outside 1 to 4. That single check covers a misspelt kind, and I need no second table that could disagree with the first.

Some combinations are wrong whatever the record holds, and they should end with status 2 before any file is read. These are an edge or a channel list without `--filter`, `--lower` with a low-pass, `--upper` with a high-pass, and a band whose lower edge is not below its upper one. The dialog accepts the two cut-offs either way round, but a script that writes `--lower 15` and forgets that the upper edge defaults to 10 Hz is better told so than given a 10 to 15 Hz band. For the integer check of the edges I rely on `intOption`, which probably reports its range with the same status.

Other mistakes depend on the file, and the framework's convention gives status 1 to a value the data does not allow. An edge has to lie below half the sampling rate. With an interval of 8000 us that limit is 500000 / 8000, or 62.5 Hz, so `--filter low-pass --upper 70` is refused and `--upper 20` goes through. A header with an interval of 0 gets a limit of 0, so every edge is refused and the division never happens.

The default edges meet the same check, which matters for very slow recordings. At 65535 us the limit is about 7.63 Hz, so a plain `--filter low-pass` with its default of 10 Hz is refused with a message that gives both the edge and the limit. I find that more honest than quietly lowering the default.

Channels need a rule too. Without `--filter-channels` I filter each of the first three channels that the record has, so a two-channel record works with no extra typing. With an explicit list, naming channel 3 of a two-channel record is refused rather than ignored. I keep the selection in `channelMask` and derive the three tick fields from it just before applying. The fourth channel is not part of the document's filter, and the list accepts only 1 to 3.

One consequence belongs in the help. The document smooths channels 1 to 3 after filtering, whether or not a channel was ticked, so `--filter-channels 1` can still alter channels 2 and 3 slightly in an export. This is what SEDRA does, and I keep it, but the description of `--filter` says so.

`export-text` needs some care. Its present comment explains that a record without samples, or with only zeros, is still exported, and that has to stay true when no filter is given. With a filter there must be something to filter, so in that case I use the strict loading path, which refuses such records. The comment changes to describe both cases.

For `analyze`, a period without its filter is easy to misread later, so the output names the filter. Take `analyze a.cwd --filter band-pass --lower 1 --upper 5` on a three-channel record at 8000 us. Today `filter` is an undeclared option, so the command line is rejected with status 2. Afterwards the line `滤波 band-pass: 下限 1 Hz, 上限 5 Hz, 通道 1,2,3` follows the file line, and the channel lines come after it.

In JSON the same run gains a `filter` object after `interval`, with kind `band-pass`, `lower` 1, `upper` 5 and `channels` [1,2,3]. An edge the kind does not use is left out, so a low-pass has no `lower`. Without `--filter` I add neither the text line nor the key, so existing readers of the output get what they get now.

Tests should pin the unfiltered output of all four commands first. Then they should cover each kind once through `analyze --json`, the refusals with status 2, the 62.5 Hz limit with status 1, a missing channel, and an all-zero record that `export-text` writes without a filter and refuses with one. A filtered export compared with the same filter applied through `SedraDocument` would confirm that both programs agree.

@@ -1,6 +1,7 @@
 // sedra-cli: the microtremor program without a window. Detects the card,
 // records one acquisition, analyses a record, exports its text, writes its
-// snapshots and the PDF of its printed page, through the same code as SEDRA.
+// snapshots and the PDF of its printed page (each of these four filtered
+// first on request), through the same code as SEDRA.
 
 #include "common/fileio.h"
 #include "common/gbk.h"
@@ -13,6 +14,7 @@
 #include "sedra/card/longacquisition.h"
 #include "sedra/card/recordingportio.h"
 #include "sedra/cli/hvcommand.h"
+#include "sedra/core/filtersettings.h"
 #include "sedra/core/longacquisitionjob.h"
 #include "sedra/core/sedrasettings.h"
 #include "sedra/core/threecomponentwriter.h"
@@ -72,6 +74,29 @@
     return {QStringLiteral("card"), QStringLiteral("BACKEND"),
             QStringLiteral(
                 "采集卡后端：ports（端口）、sim（模拟采集卡）或 none。默认：环境变量 SEDRA_CARD，未设置时为 ports。")};
+}
+
+// Highest filter edge the command line accepts, Hz: half the sampling rate at the shortest
+// interval, 1 us. The record's own interval sets the real limit (see applyFilter).
+constexpr int kFilterEdgeHigh = 500000;
+
+// `options` followed by the filter options, which analyze, export-text, snapshot and print share.
+std::vector<cli::OptionSpec> withFilterOptions(std::vector<cli::OptionSpec> options = {})
+{
+    options.push_back({QStringLiteral("filter"), QStringLiteral("KIND"),
+                       QStringLiteral("处理前先滤波：low-pass（低通）、high-pass（高通）、band-pass（带通）或 "
+                                      "band-stop（带阻）。滤波后前三道都平滑一次。默认：不滤波。")});
+    options.push_back({QStringLiteral("lower"), QStringLiteral("HZ"),
+                       QStringLiteral("滤波下限，单位 Hz，整数，须低于采样频率的一半；用于 high-pass、band-pass 和 "
+                                      "band-stop。默认：%1。")
+                           .arg(kDefaultHighPassCutoff)});
+    options.push_back({QStringLiteral("upper"), QStringLiteral("HZ"),
+                       QStringLiteral("滤波上限，单位 Hz，整数，须低于采样频率的一半；用于 low-pass、band-pass 和 "
+                                      "band-stop。默认：%1。")
+                           .arg(kDefaultLowPassCutoff)});
+    options.push_back({QStringLiteral("filter-channels"), QStringLiteral("LIST"),
+                       QStringLiteral("要滤波的道（1 到 3，互不相同），如 1,3。默认：前三道中记录所有的道。")});
+    return options;
 }
 
 // The card of --card (or SEDRA_CARD), opened and detected.
@@ -434,12 +459,141 @@
     return false;
 }
 
+// The values of --filter, in the order of the numbers of FilterKind.
+QStringList filterKindNames()
+{
+    return {QStringLiteral("low-pass"), QStringLiteral("high-pass"), QStringLiteral("band-pass"),
+            QStringLiteral("band-stop")};
+}
+
+// A low-pass works with the upper edge alone, a high-pass with the lower one, the others with both.
+bool usesLowerEdge(const FilterSettings &filter)
+{
+    return filter.kind() != FilterKind::LowPass;
+}
+
+bool usesUpperEdge(const FilterSettings &filter)
+{
+    return filter.kind() != FilterKind::HighPass;
+}
+
+// The filter of --filter, --lower, --upper and --filter-channels; nothing without --filter. A
+// combination that no record could satisfy is a usage error, so commands call this before they
+// read the file. The channel mask stays 0 when --filter-channels is not given.
+std::optional<FilterSettings> filterFromOptions(const Args &p)
+{
+    const auto name = p.text(QStringLiteral("filter"));
+    if (!name) {
+        for (const QString &other :
+             {QStringLiteral("lower"), QStringLiteral("upper"), QStringLiteral("filter-channels")})
+            if (p.has(other))
+                throw usageError(QStringLiteral("--%1 需要同时给出 --filter KIND").arg(other));
+        return std::nullopt;
+    }
+    FilterSettings filter;
+    // An unknown name has index -1, which gives the stored number 0 and so no kind.
+    filter.storedKind = int(filterKindNames().indexOf(*name)) + 1;
+    if (!filter.kind())
+        throw usageError(
+            QStringLiteral("--filter 的值“%1”无效（应为 low-pass、high-pass、band-pass 或 band-stop）").arg(*name));
+    if (!usesLowerEdge(filter) && p.has(QStringLiteral("lower")))
+        throw usageError(QStringLiteral("--lower 不能与 --filter %1 同时使用").arg(*name));
+    if (!usesUpperEdge(filter) && p.has(QStringLiteral("upper")))
+        throw usageError(QStringLiteral("--upper 不能与 --filter %1 同时使用").arg(*name));
+    // The high-pass cut-off is the lower edge of a band, the low-pass cut-off its upper edge.
+    filter.highPassCutoff = intOption(p, QStringLiteral("lower"), kDefaultHighPassCutoff, 1, kFilterEdgeHigh);
+    filter.lowPassCutoff = intOption(p, QStringLiteral("upper"), kDefaultLowPassCutoff, 1, kFilterEdgeHigh);
+    if (usesLowerEdge(filter) && usesUpperEdge(filter) && filter.highPassCutoff >= filter.lowPassCutoff)
+        throw usageError(QStringLiteral("滤波下限 %1 Hz 应低于上限 %2 Hz")
+                             .arg(filter.highPassCutoff)
+                             .arg(filter.lowPassCutoff));
+    if (const auto text = p.text(QStringLiteral("filter-channels"))) {
+        const QStringList parts = text->split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int channel = part.toInt(&ok);
+            if (!ok || channel < 1 || channel > kSpectrumChannels || (filter.channelMask & (1 << (channel - 1))))
+                throw usageError(
+                    QStringLiteral("--filter-channels 的值“%1”无效（应为互不相同的通道 1 到 3，如 1,3）").arg(*text));
+            filter.channelMask |= 1 << (channel - 1);
+        }
+    }
+    return filter;
+}
+
+// The channels of the filter's mask, ascending.
+QList<int> filterChannels(const FilterSettings &filter)
+{
+    QList<int> channels;
+    for (int channel = 1; channel <= kSpectrumChannels; ++channel)
+        if (filter.channelMask & (1 << (channel - 1)))
+            channels.append(channel);
+    return channels;
+}
+
+// Filters the loaded `document`, which holds data, and completes `filter` with the channels taken
+// by default. False (said on standard error) when the record lacks a channel or samples too slowly.
+bool applyFilter(SedraDocument &document, FilterSettings &filter, const QString &path)
+{
+    const int present = qMin(document.record().channels.channelCount, int(kSpectrumChannels));
+    const int presentMask = (1 << present) - 1;
+    if (filter.channelMask == 0)
+        filter.channelMask = presentMask;
+    if (filter.channelMask & ~presentMask) {
+        err(QStringLiteral("文件 %2 只有 %1 道，没有 --filter-channels 给出的道。")
+                .arg(present)
+                .arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    // Half the sampling rate, Hz. An interval of 0 leaves no usable frequency at all.
+    const int interval = int(document.record().header.interval);
+    const double limit = interval > 0 ? 500000.0 / interval : 0.0;
+    const int highest = usesUpperEdge(filter) ? filter.lowPassCutoff : filter.highPassCutoff;
+    if (highest >= limit) {
+        err(QStringLiteral("文件 %4 的采样间隔为 %1 us，滤波频率 %2 Hz 应低于 %3 Hz。")
+                .arg(interval)
+                .arg(highest)
+                .arg(limit)
+                .arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    filter.channel1 = filter.channelMask & 1;
+    filter.channel2 = (filter.channelMask >> 1) & 1;
+    filter.channel3 = (filter.channelMask >> 2) & 1;
+    filter.pending = true;
+    document.filterSettings() = filter;
+    return document.applyPendingFilter();
+}
+
+// loadRecordWithData, then the filter when there is one.
+bool loadFilteredRecord(SedraDocument &document, const QString &path, std::optional<FilterSettings> &filter)
+{
+    return loadRecordWithData(document, path) && (!filter || applyFilter(document, *filter, path));
+}
+
+// The line with which analyze names the applied filter.
+QString filterText(const FilterSettings &filter)
+{
+    QStringList parts;
+    if (usesLowerEdge(filter))
+        parts.append(QStringLiteral("下限 %1 Hz").arg(filter.highPassCutoff));
+    if (usesUpperEdge(filter))
+        parts.append(QStringLiteral("上限 %1 Hz").arg(filter.lowPassCutoff));
+    QStringList channels;
+    for (const int channel : filterChannels(filter))
+        channels.append(QString::number(channel));
+    return QStringLiteral("滤波 %1: %2, 通道 %3")
+        .arg(filterKindNames().at(filter.storedKind - 1), parts.join(QStringLiteral(", ")),
+             channels.join(QLatin1Char(',')));
+}
+
 int runAnalyze(const Args &p)
 {
     // args[0] exists because analyze is declared with exactly one word.
     const QStringList &args = p.words();
+    auto filter = filterFromOptions(p);
     SedraDocument document;
-    if (!loadRecordWithData(document, args[0]))
+    if (!loadFilteredRecord(document, args[0], filter))
         return kExitFailed;
     const auto channels = analyse(document);
     // With --json the output is a single JSON object on one line, instead of the text lines below.
@@ -450,6 +604,20 @@
         json.field("channelCount", document.record().channels.channelCount);
         json.field("sampleCount", document.record().channels.sampleCount);
         json.field("interval", int(document.record().header.interval));
+        // Only a filtered analysis has the key, and only with the edges its kind uses.
+        if (filter) {
+            json.key("filter").beginObject();
+            json.field("kind", filterKindNames().at(filter->storedKind - 1).toStdString());
+            if (usesLowerEdge(*filter))
+                json.field("lower", filter->highPassCutoff);
+            if (usesUpperEdge(*filter))
+                json.field("upper", filter->lowPassCutoff);
+            json.key("channels").beginArray();
+            for (const int channel : filterChannels(*filter))
+                json.value(channel);
+            json.endArray();
+            json.endObject();
+        }
         json.key("channels").beginArray();
         for (const ChannelAnalysis &c : channels) {
             json.beginObject();
@@ -477,6 +645,8 @@
             .arg(document.record().channels.channelCount)
             .arg(document.record().channels.sampleCount)
             .arg(document.record().header.interval));
+    if (filter)
+        out(filterText(*filter));
     for (const ChannelAnalysis &c : channels)
         out(QStringLiteral("第%1道: 卓越频率 %2 Hz, 频率步长 %3 Hz, 卓越周期 %4 s")
                 .arg(c.channel)
@@ -489,10 +659,11 @@
 int runExportText(const Args &p)
 {
     const QStringList &args = p.words();
+    auto filter = filterFromOptions(p);
     SedraDocument document;
-    // Uses loadRecord, not loadRecordWithData, so a record without samples or with only zeros is
-    // still exported.
-    if (!loadRecord(document, args[0]))
+    // Without a filter, loadRecord is enough, so a record without samples or with only zeros is
+    // still exported. A filter needs data to work on and refuses such a record.
+    if (!(filter ? loadFilteredRecord(document, args[0], filter) : loadRecord(document, args[0])))
         return kExitFailed;
     common::ConsoleMessenger messenger;
     return document.exportText(args[1], messenger) ? kExitOk : kExitFailed;
@@ -501,8 +672,9 @@
 int runSnapshot(const Args &p)
 {
     const QStringList &args = p.words();
+    auto filter = filterFromOptions(p);
     SedraDocument document;
-    if (!loadRecordWithData(document, args[0]))
+    if (!loadFilteredRecord(document, args[0], filter))
         return kExitFailed;
     // writeAll returns the names it failed to write. Each name from snapshotFileNames that is not
     // among them goes to stdout, each failure goes to stderr, and a single failure makes the
@@ -519,8 +691,9 @@
 int runPrint(const Args &p)
 {
     const QStringList &args = p.words();
+    auto filter = filterFromOptions(p);
     SedraDocument document;
-    if (!loadRecordWithData(document, args[0]))
+    if (!loadFilteredRecord(document, args[0], filter))
         return kExitFailed;
     QString error;
     // writePdf puts the reason for a failure into error, which is shown after the save-failed
@@ -595,20 +768,20 @@
          false,
          {{QStringLiteral("OUT.cwd"), QStringLiteral("要写的数据文件")}}});
     list.push_back({QStringLiteral("analyze"),
-                    QStringLiteral("analyze FILE.cwd [--json]"),
+                    QStringLiteral("analyze FILE.cwd [--json] [--filter KIND ...]"),
                     QStringLiteral("按打开文件的规则读入记录，输出前三道的卓越频率、频率步长和卓越周期。"),
                     QString(),
-                    {json},
+                    withFilterOptions({json}),
                     1,
                     1,
                     runAnalyze,
                     false,
                     {record}});
     list.push_back({QStringLiteral("export-text"),
-                    QStringLiteral("export-text FILE.cwd OUT"),
+                    QStringLiteral("export-text FILE.cwd OUT [--filter KIND ...]"),
                     QStringLiteral("按“保存为TXT数据格式”输出文本。"),
                     QStringLiteral("标题行，然后每道一行，每个值后跟逗号（GBK，CR LF）。OUT 按原样使用。"),
-                    {},
+                    withFilterOptions(),
                     2,
                     2,
                     runExportText,
@@ -617,20 +790,20 @@
     // The true flag marks a command that needs Qt Gui; main reads it through needsGui. Print below
     // sets it too.
     list.push_back({QStringLiteral("snapshot"),
-                    QStringLiteral("snapshot FILE.cwd NAME"),
+                    QStringLiteral("snapshot FILE.cwd NAME [--filter KIND ...]"),
                     QStringLiteral("生成 800 x 600 的 16 位位图：NAME 显示三道，NAME_1.bmp 到 NAME_3.bmp 各显示一道。"),
                     QString(),
-                    {},
+                    withFilterOptions(),
                     2,
                     2,
                     runSnapshot,
                     true,
                     {record, {QStringLiteral("NAME"), QStringLiteral("三道位图的文件名")}}});
     list.push_back({QStringLiteral("print"),
-                    QStringLiteral("print FILE.cwd OUT.pdf"),
+                    QStringLiteral("print FILE.cwd OUT.pdf [--filter KIND ...]"),
                     QStringLiteral("把打印页面写成 A4 PDF 文件。"),
                     QString(),
-                    {},
+                    withFilterOptions(),
                     2,
                     2,
                     runPrint,
